The paint test for CDialog can pass without its requested repaint doing anything. Showing the dialog already produces a paint, which is enough for the paint count check, and a window that was never invalidated also looks validated afterwards. The "own painting" and "default painting" cases cannot be told apart by their results either. The test should show that the window really was invalid, that the requested repaint reached the handler, that the intended kind of painting ran, and that the window was valid afterwards. Otherwise a painting regression can go unnoticed.

The paint test wants to establish that WM_PAINT leaves the window validated, both when the handler paints through CPaintDC and when it leaves painting to CDialog::OnPaint. Today the script calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW from the helper thread, then stores whether GetUpdateRect still reports an update region. After the dialog closes, the test checks that dialog.paints is at least 1 and that stillInvalid is false.

Neither check is tied to the requested repaint. A dialog normally receives a paint simply because it is shown, so paints can be 1 before the script does anything. GetUpdateRect returns zero for a window that has been painted, but also for one that was never invalidated. The two assertions therefore hold together even if RedrawWindow has no effect.

Take a run where showing the dialog brings paints from 0 to 1 and the later RedrawWindow does nothing. Under the present checks, paints is 1, which satisfies EXPECT_GE, and stillInvalid becomes false, so the test passes. With the count taken immediately around the repaint, the number of forced paints is 0 and the test fails. In a working run where the forced repaint causes one paint, paints goes from 1 to 2 and the difference is 1, which is the fact I want the test to rest on.

The measurement also happens on the wrong thread. The dialog's modal loop can paint at any moment while the helper thread makes its calls, so a count or an update region read from there describes a moving target. Reading paints in the script around RedrawWindow would add an unsynchronised access to a plain int. An atomic counter would cure that access but not the ordering: the dialog thread could paint between the invalidation and the query, and a check that the window had been invalid would then fail at random.

The onOpenChild hook already lets a test run code inside the dialog's modal loop, so I use it for the whole measurement. No queued paint is dispatched between the calls, because the handler occupies the dialog's thread until it returns. That lets me split the request in two: first RDW_INVALIDATE, then a query that must report an update region, then RDW_UPDATENOW, which delivers the paint before it returns, then the second query. The script is left with clicking IDC_OPEN_CHILD and closing the dialog. The click can wait for the handler, since it opens no modal window. The hook's comment names only child dialogs and message boxes as examples, so it should mention painting too.

The second gap is that paints says nothing about which branch of OnPaint ran. If paintItself were ignored, both loop iterations would give the same results. I add ownPaints, counted only after the default branch has returned, and compare it over the same interval. For one forced paint, the expected value is 1 in the "own painting" case and 0 in the "default painting" case. I considered testing the result of DrawIcon instead, but that would mix icon drawing into a test about validation, and it would say nothing in the default case.

A paint still pending from showing the dialog does no harm. The update region is then already present, the invalidation covers it, and the forced update still produces a paint after the starting counts are taken. For the same reason I require at least one forced paint rather than exactly one, and I compare ownPaints with the number of forced paints instead of a fixed 1. If the hook never runs, invalidated keeps its initial false and stillInvalid keeps its initial true, so the test fails instead of passing on defaults.

No existing check is weakened. At least one forced paint implies that paints is at least 1, because the counter starts at 0, and the final validity check remains with the same meaning. The new member defaults to a value that leaves other tests using testDialog as they are. What the test now pins down is the sequence: invalid, painted by the chosen route, valid.

@@ -44,6 +44,8 @@
     HICON dragIcon = nullptr;
     bool paintItself = false;
     int paints = 0;
+    // The part of paints that the handler did itself instead of leaving it to CDialog.
+    int ownPaints = 0;
     std::function<void(testDialog&)> onOpenChild;
 
 protected:
@@ -89,6 +91,7 @@
             CDialog::OnPaint();
             return;
         }
+        ++ownPaints;
         // CPaintDC validates the update region. The icon is drawn halfway across the client area,
         // at the top.
         CPaintDC dc(this);
@@ -105,7 +108,7 @@
     // The range handler receives the id of the control clicked within the range.
     void OnMode(UINT id) { lastMode = id; }
     // Lets a test run code from inside the dialog's modal loop, such as opening a child dialog or
-    // a message box.
+    // a message box, or forcing a repaint that no other message can interrupt.
     void OnOpenChild() {
         if (onOpenChild)
             onOpenChild(*this);
@@ -273,14 +276,30 @@
         testDialog dialog;
         dialog.paintItself = paintItself;
         dialog.dragIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+        bool invalidated = false;
         bool stillInvalid = true;
-        runDriven(dialog, [&](dialogDriver& d) {
+        int forcedPaints = 0;
+        int forcedOwnPaints = 0;
+        // Runs on the dialog's thread, so the modal loop cannot paint between these calls. The
+        // counts are taken here because showing the dialog already paints it.
+        dialog.onOpenChild = [&](testDialog& self) {
+            const int paintsBefore = self.paints;
+            const int ownPaintsBefore = self.ownPaints;
+            ::RedrawWindow(self.m_hWnd, nullptr, nullptr, RDW_INVALIDATE);
+            invalidated = ::GetUpdateRect(self.m_hWnd, nullptr, FALSE) != FALSE;
+            ::RedrawWindow(self.m_hWnd, nullptr, nullptr, RDW_UPDATENOW);
+            stillInvalid = ::GetUpdateRect(self.m_hWnd, nullptr, FALSE) != FALSE;
+            forcedPaints = self.paints - paintsBefore;
+            forcedOwnPaints = self.ownPaints - ownPaintsBefore;
+        };
+        runDriven(dialog, [](dialogDriver& d) {
             HWND window = d.waitForDialog();
-            ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            stillInvalid = ::GetUpdateRect(window, nullptr, FALSE) != FALSE;
+            d.click(window, IDC_OPEN_CHILD);
             d.close(window, IDCANCEL);
         });
-        EXPECT_GE(dialog.paints, 1);
+        EXPECT_TRUE(invalidated) << "without an update region there is nothing to validate";
+        EXPECT_GE(forcedPaints, 1);
+        EXPECT_EQ(paintItself ? forcedPaints : 0, forcedOwnPaints);
         EXPECT_FALSE(stillInvalid);
     }
 }
